The map widget's tests check key codes only through the static lookup. They do not check that a key press or a wheel turn on the widget reaches the window's callbacks, that the layout callback finds the back buffer already at its new size, or that putting the back buffer on the visible picture copies it and announces a changed view once. The main window relies on these behaviours, so a broken connection would pass unnoticed. Please cover them with tests, keep the existing checks, and bring the file's opening description up to date.

The present tests leave the widget's outgoing connections mostly unchecked. The key test ends in a loop that compares `MapPicture::KeyCode(c.key, c.keypad)` with a table, so it proves the lookup and nothing about an actual key event. If the widget's key handler ignored the keypad modifier, or never called its callback, that loop would still pass. The resize test has a similar hole. After `picture.resize(640, 400)` it looks at the back buffer once everything has settled, which does not show what a listener sees at the moment it is told.

The widget's contract, as I know it from its declaration, is that `resized` runs after every resize once the buffers have their new size. `viewChanged` runs when the back buffer put on shows another view than the one before. The main window probably lays itself out in the first callback and drops its hover marker in the second, so both the order and the count matter to it.

For the resize I read the back buffer's width inside the `resized` callback and compare it afterwards, instead of only setting a flag. Take the step from 320 by 200 to 640 by 400. Under the present lines the final width of 640 is checked, but a callback that ran too early and saw 320 would go unnoticed. With the new lines `laidOutWidth` starts at 0 and must end at 640, so both a missing call and an early call fail. I store the last width seen and do not count the calls, because the windowing layer may deliver more than one resize event and this test has no business fixing that number. I also check the visible picture's pixel width, since the widget has two buffers to lay out.

For keys I send real clicks with `QTest::keyClick`. Page Up must arrive as 33, and Plus with `Qt::KeypadModifier` must arrive as 107. The second one matters most, because 107 comes out only if the modifier survives the trip from the event to the lookup. A click is a press and a release, so the expected list of exactly 33 and 107 also pins that a release reports nothing. I leave out a key without a code, because whether the callback then runs with 0 or does not run is not settled clearly enough to fix in a test.

For the wheel I build the `QWheelEvent` myself and send it with `QApplication::sendEvent`, so the angle and the positions are known exactly. One event carries 120 and the next carries -120, which pins the sign as well as the size. The pointer is expected in screen pixels, so I compute it with `mapToGlobal` from the point 100, 50 inside the widget. I also move the window away from the corner, so that local and screen coordinates normally differ and a mix-up shows. No button is held, hence the flags are 0.

The back buffer test first calls `ShowBackBuffer` once and then sets its counter to 0. Whether that first call counts as a change depends on what the widget has shown before, and I do not want the test to rest on it. Next I fill the back buffer with one colour and put it on again. The pixel in the middle of the visible picture must have that colour, and the counter must still be 0, because new drawing under the same view is not a new view.

Then I add 1500 to `state.view.OffsetX`, which is 100 pixels at 15 twips each. Putting the buffer on must raise the counter to 1, and doing it again must leave it at 1. The last step catches a widget that reports the change but forgets to remember the view it has just shown.

I put these cases in two new tests and do not stretch the pointer test, whose single list of press and release texts is easy to read as it stands. The widget is set up the same way as there, with `coretest::QtApp()` called first. The opening comment needs the new behaviours too, and `QWheelEvent` needs its own include. No production code has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Tests the map widget: it keeps the shared map state's back buffer the size of the window and
  * fits the country on first show, turns Qt keys into window-system key codes, and reports mouse
- * presses and releases in map twips with whether the release fell over the map. Each widget test
+ * presses and releases in map twips with whether the release fell over the map. It also passes key
+ * presses and wheel turns on, runs the layout callback after a resize, and puts the back buffer on
+ * the visible picture, telling when that shows another view. Each widget test
  * creates the application through coretest::QtApp before building the widget.
  */
 #include "app/mainwindow/MapPicture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "app/map/MapState.h"
@@ -27,8 +30,13 @@
   // unchanged.
   const double fitted = state.view.Scale;
   EXPECT_GT(fitted, 0);
+  // The layout callback must already find the back buffer at its new size.
+  int laidOutWidth = 0;
+  picture.resized = [&] { laidOutWidth = state.Map2->Image().width(); };
   picture.resize(640, 400);
   QApplication::processEvents();
+  EXPECT_EQ(laidOutWidth, 640);
+  EXPECT_EQ(picture.Picture().PixelWidth(), 640);
   EXPECT_EQ(state.Map2->Image().width(), 640);
   EXPECT_EQ(state.view.Scale, fitted);  // a later resize keeps the user's view
 }
@@ -49,6 +57,52 @@
   for (const Case& c : cases) EXPECT_EQ(MapPicture::KeyCode(c.key, c.keypad), c.code) << c.key;
 }
 
+TEST(MapPicture, PassesKeyPressesAndWheelTurnsOn) {
+  coretest::QtApp();
+  MapView::MapState state;
+  MapPicture picture(state);
+  picture.resize(320, 200);
+  picture.move(40, 30);  // off the corner, so that screen and widget pixels differ
+  picture.show();
+  QApplication::processEvents();
+  std::vector<int> codes;
+  picture.keyDown = [&](int code) { codes.push_back(code); };
+  QTest::keyClick(&picture, Qt::Key_PageUp);
+  QTest::keyClick(&picture, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(codes, (std::vector<int>{33, 107}));  // the presses alone, not the releases
+  std::vector<std::vector<int32_t>> turns;
+  picture.wheel = [&](int32_t keys, int32_t rotation, int32_t x, int32_t y) { turns.push_back({keys, rotation, x, y}); };
+  const QPoint at(100, 50);
+  const QPoint screen = picture.mapToGlobal(at);
+  for (int rotation : {120, -120}) {
+    QWheelEvent turn(at, screen, QPoint(), QPoint(0, rotation), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &turn);
+  }
+  EXPECT_EQ(turns, (std::vector<std::vector<int32_t>>{{0, 120, screen.x(), screen.y()}, {0, -120, screen.x(), screen.y()}}));
+}
+
+TEST(MapPicture, PutsTheBackBufferOnAndTellsOnceOfAnotherView) {
+  coretest::QtApp();
+  MapView::MapState state;
+  MapPicture picture(state);
+  picture.resize(320, 200);
+  picture.show();
+  QApplication::processEvents();
+  int changes = 0;
+  picture.viewChanged = [&] { ++changes; };
+  picture.ShowBackBuffer();
+  changes = 0;  // from here on the fitted view is the one shown
+  state.Map2->Clear(platform::gdi::RGB(10, 20, 30));
+  picture.ShowBackBuffer();
+  EXPECT_EQ(picture.Picture().PixelAt(160, 100), platform::gdi::RGB(10, 20, 30));
+  EXPECT_EQ(changes, 0);  // another drawing of the same view
+  state.view.OffsetX += 1500;
+  picture.ShowBackBuffer();
+  EXPECT_EQ(changes, 1);
+  picture.ShowBackBuffer();
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(MapPicture, PointerEventsInMapTwipsAndWhetherTheReleaseWasOverTheMap) {
   coretest::QtApp();
   MapView::MapState state;
